While KORVAN cannot be bound, a program that alternates between ScheduleMessage, DeleteScheduledMessage and InScheduledMessage gets the same failure on stderr at nearly every call. Each function should report an unchanged reason once, with the message text as it is, so stderr stays readable.

Report suppresses a repeat by comparing the new text with lastReport, which holds only the most recent text. Both failure paths in Bind put std::string(caller) at the front of that text, so the same reason reads differently for each function. The comparison therefore catches a repeat only when the same function fails twice in a row. Programs do mix these functions, for example by starting a schedule, deleting it and then asking InScheduledMessage, so the suppression fails in ordinary use.

Suppose the module cannot be loaded, and the calls are ScheduleMessage, InScheduledMessage, ScheduleMessage, InScheduledMessage. At present each text differs from the one before it, so four lines are printed. If the reason is compared without the caller, and the functions that have already given it are remembered, the first two calls print and the last two are silent. If the reason then changes, say from a failed load to a missing export, the remembered functions are forgotten and each one can report the new reason.

I could compare the reason alone and keep nothing else, but then the second function would fail without ever being named on stderr, although it is named today. A std::map from caller to text would also work, but its default constructor is not constexpr. That could turn gImports into a dynamically initialised global, which is a hazard if another static initialiser makes a call first. A second std::string beside lastReport avoids that. Each name is stored with a closing semicolon, and none of the three names followed by a semicolon occurs inside another.

The printed line has to stay identical, so the caller and the ": " after it move into the fprintf format. A successful binding probably clears lastReport; in that case the next failure differs from the empty string and starts a new round without further work. A test should capture stderr over alternating calls, expect one line per function, then change the reason and expect one more line from each.

@@ -35,7 +35,8 @@
   host::HMODULE hModule = 0;
   std::uint64_t run = 0;  // the host's run the module was loaded in
   KORVANCLIENT client{};
-  std::string lastReport;
+  std::string lastReport;  // the reason last reported, without the caller
+  std::string reportedBy;  // the functions that have reported it, each ended by ';'
 };
 
 // The host's epoch at which this thread last found the binding good.
@@ -57,10 +58,16 @@
   }
 }
 
-void Report(Imports& imports, const std::string& text) {
-  if (text == imports.lastReport) return;
-  imports.lastReport = text;
-  std::fprintf(stderr, "korvan: %s\n", text.c_str());
+// Each function reports a reason once, until the reason changes.
+void Report(Imports& imports, const char* caller, const std::string& reason) {
+  if (reason != imports.lastReport) {
+    imports.lastReport = reason;
+    imports.reportedBy.clear();
+  }
+  const std::string name = std::string(caller) + ";";
+  if (imports.reportedBy.find(name) != std::string::npos) return;
+  imports.reportedBy += name;
+  std::fprintf(stderr, "korvan: %s: %s\n", caller, reason.c_str());
 }
 
 // Drops a binding the host's epoch has made doubtful: the module was let go
@@ -85,17 +92,18 @@
   if (imports.hModule == 0) {
     host::HMODULE hModule = host::LoadModule(KORVAN_MODULE_NAME);
     if (hModule == 0) {
-      Report(imports, std::string(caller) + ": cannot load the module " KORVAN_MODULE_NAME ": " +
-                          host::LastError() +
-                          " (set KORVAN_MODULE_PATH to the folder that holds korvan.so)");
+      Report(imports, caller,
+             std::string("cannot load the module " KORVAN_MODULE_NAME ": ") + host::LastError() +
+                 " (set KORVAN_MODULE_PATH to the folder that holds korvan.so)");
       return nullptr;
     }
     std::uint16_t wMissing = 0;
     if (!BindKorvanClient(hModule, &imports.client, &wMissing)) {
       std::string why = host::LastError();
       host::FreeModule(hModule);
-      Report(imports, std::string(caller) + ": the module " KORVAN_MODULE_NAME " has no export @" +
-                          std::to_string(wMissing) + " (" + ExportName(wMissing) + "): " + why);
+      Report(imports, caller,
+             std::string("the module " KORVAN_MODULE_NAME " has no export @") +
+                 std::to_string(wMissing) + " (" + ExportName(wMissing) + "): " + why);
       return nullptr;
     }
     imports.hModule = hModule;
